When a splitter bar test fails, the output says too little to find the cause. The Window fixture logs only the names of the bar's signals, so a Docked or Undocked that reports the wrong edge still passes, and the positions that came with the signals are lost. A failing list comparison doesn't show what led up to it either. The log should tell the two edges apart, and the docking and undocking tests should check them. A failed test using Window or WatchedSplitter should also print its recorded history. Passing tests should print nothing extra.

The Window fixture connects to five signals of the bar besides Open, and each handler appends a bare name to events. The handlers take no parameters, so everything the signals carry is dropped. MouseUp and MouseDrag bring coordinates, SplitterMoved brings left and top, Docked brings before, and Undocked brings wasBefore. The log therefore gives the order of events and says nothing about where or at which edge they happened.

That is a gap in the checks as well as in the diagnostics. In the release test the bar ends at 540 and the last expected entry is "Docked". If the bar emitted Docked(true) there, the handler would still append "Docked" and the comparison would pass. With the edge in the entry, Docked(false) gives "Docked after" and Docked(true) gives "Docked before", so only the first matches a bar that has gone to the lower end. The Undocked entry has the same blind spot: "Undocked" is appended whichever edge wasBefore names.

I put the edge into the event text itself because it is a single fact with two values, and both tests can state it without arithmetic. WatchedSplitter already distinguishes its calls as "Dock before" and "Dock after", so the wording fits the file. In the undocking test the expected entry becomes "Undocked before". That has to agree with the edge the bar is docked at before events.clear(), which is the before edge.

The coordinates are different. If they went into events, every expected list would need exact mouse positions and bar positions, and the tests about ordering would start to depend on details they don't mean to check. I would also be fixing the meaning of left and top in SplitterMoved from the parameter names alone. So events stays short and comparable, and a second list, trace, holds the full text of each event with its arguments.

Each trace entry also carries the geometry of the bar, above, below and button at that moment. These four widgets move together, and a failed QCOMPARE on one rectangle doesn't show whether the other three followed. If SplitterMoved arrives with left 0 and top 530, events gets "SplitterMoved" as it does now, while trace gets "SplitterMoved 0 530" followed by the four rectangles. The geometry is read while the signal is being handled, so the trace also shows whether a neighbour had already been adjusted by then.

Open needs separate treatment. Adding it to events would put a new first entry into the list the release test compares, so it goes only into trace, after the three neighbours are registered. The destructor adds a last entry with the final places. That covers tests that resize the window, where the layout can move things without any signal from the bar. Because trace is separate, it also survives the events.clear() in the undocking test, so the docking that comes before the drag still appears in the output.

For the output I rely on QTest::currentTestFailed(). QCOMPARE and QVERIFY return from the test function on failure, so the local fixture is destroyed right afterwards, and its destructor is a natural place to report. The alternative is a message at each check, which would mean touching every comparison and would be forgotten in the next test someone writes. Printing unconditionally would bury the useful lines under the output of passing tests. One small helper does the check and prints through qInfo, so the report can't count as a warning.

WatchedSplitter gets the same treatment with less machinery, since its calls list already holds the arguments. A destructor passes calls to the helper. The bar is a child of a window that probably lives in the test function, so it is destroyed on the early return too. If a test clears calls midway, only the entries since then are printed. I accept that, because the earlier ones have normally been compared by that point.

Object lifetime needs some care in Window. The destructor body runs before any member is destroyed, so window, the three child widgets and the bar are all still alive when their geometry is read. The trace list is declared beside events at the end, which leaves window as the first member, as the comment there requires. The handlers keep capturing this exactly as they do now, and the copied name in the MouseUp and MouseDrag handlers stays, because the loop variable is still gone when the signal arrives.

The sharpened checks are the two expected lists: "Docked after" at the end of the release sequence, and "Undocked before" between SplitterMoved and MouseDrag. Both keep the order they check today and add the edge. I don't add a test for the report itself, since it appears only when a test fails and a deliberately failing test has no place in this suite. Breaking one expectation locally is enough to look at the output once.

@@ -45,10 +45,28 @@
     SendMouse(bar, QEvent::MouseButtonRelease, QPoint(x, last), button);
 }
 
+// A rect as "x,y WxH", short enough for several on one line of a report.
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Prints what a fixture recorded, but only when the running test has failed. Called from
+// destructors, which run as soon as a failed check returns from the test function.
+void ReportOnFailure(const char* title, const QStringList& lines)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("%s", title);
+    for (const QString& line : lines)
+        qInfo("  %s", qPrintable(line));
+}
+
 // A bar of a subclass that watches the entries the bar's own mouse handling uses.
 class WatchedSplitter : public imSplitter {
 public:
     using imSplitter::imSplitter;
+    ~WatchedSplitter() override { ReportOnFailure("Calls on the watched bar:", calls); }
     void MoveSplitter(qint64 dx, qint64 dy) override
     {
         calls << QStringLiteral("MoveSplitter %1 %2").arg(dx).arg(dy);
@@ -83,17 +101,46 @@
             bar->AddControl(&above, true);
             bar->AddControl(&below, false);
             bar->AddControlNoResize(&button, false);
+            trace << QStringLiteral("Open") + Places();
         });
         // Both signals share one type, which lets them sit in one list. The capture copies the
         // name into a QString, since the loop variable is gone when the signal arrives.
         for (auto [signal, name] : {std::pair{&imSplitter::MouseUp, "MouseUp"},
                                     std::pair{&imSplitter::MouseDrag, "MouseDrag"}})
-            QObject::connect(bar, signal, [this, name = QString(name)] { events << name; });
-        QObject::connect(bar, &imSplitter::SplitterMoved, [this] { events << "SplitterMoved"; });
-        QObject::connect(bar, &imSplitter::Docked, [this] { events << "Docked"; });
-        QObject::connect(bar, &imSplitter::Undocked, [this] { events << "Undocked"; });
+            QObject::connect(bar, signal, [this, name = QString(name)](int x, int y) {
+                Log(name, QStringLiteral("%1 %2").arg(x).arg(y));
+            });
+        QObject::connect(bar, &imSplitter::SplitterMoved, [this](qint64 left, qint64 top) {
+            Log("SplitterMoved", QStringLiteral("%1 %2").arg(left).arg(top));
+        });
+        QObject::connect(bar, &imSplitter::Docked, [this](bool before) {
+            Log(before ? "Docked before" : "Docked after");
+        });
+        QObject::connect(bar, &imSplitter::Undocked, [this](bool wasBefore) {
+            Log(wasBefore ? "Undocked before" : "Undocked after");
+        });
         window.resize(600, 560);
         window.show();
+    }
+
+    ~Window()
+    {
+        trace << QStringLiteral("End") + Places();
+        ReportOnFailure("Signals of the bar, each with the places at that moment:", trace);
+    }
+
+    // The arguments go into trace alone, so the tests can compare events without them.
+    void Log(const QString& event, const QString& arguments = QString())
+    {
+        events << event;
+        trace << QStringLiteral("%1 %2").arg(event, arguments).trimmed() + Places();
+    }
+
+    QString Places() const
+    {
+        return QStringLiteral(": bar %1, above %2, below %3, button %4")
+            .arg(RectText(bar->geometry()), RectText(above.geometry()), RectText(below.geometry()),
+                 RectText(button.geometry()));
     }
 
     // Declared first, so destroyed last: the child widgets that are members must detach from their
@@ -105,6 +152,7 @@
     QWidget button{&window};
     imSplitter* bar = new imSplitter(&window);
     QStringList events;
+    QStringList trace;  // the whole history, kept when a test clears events
 };
 
 } // namespace
@@ -167,7 +215,8 @@
         DragVertically(w.bar, top, {top + 380});
         QCOMPARE(w.bar->y(), 540);
         QVERIFY(w.bar->IsDocked());
-        QCOMPARE(w.events, QStringList({"SplitterMoved", "MouseDrag", "MouseUp", "SplitterMoved", "Docked"}));
+        QCOMPARE(w.events, QStringList({"SplitterMoved", "MouseDrag", "MouseUp", "SplitterMoved",
+                                        "Docked after"}));
     }
 
     void draggingADockedBarUndocksBeforeTheDragIsReported()
@@ -177,7 +226,7 @@
         w.events.clear();
         const int top = w.bar->mapToGlobal(QPoint(0, 0)).y();
         DragVertically(w.bar, top, {top + 100});
-        QCOMPARE(w.events.mid(0, 3), QStringList({"SplitterMoved", "Undocked", "MouseDrag"}));
+        QCOMPARE(w.events.mid(0, 3), QStringList({"SplitterMoved", "Undocked before", "MouseDrag"}));
         QVERIFY(!w.bar->IsDocked());
     }
 
